What the logger knows about each log level is spread over several separate branches: its severity, its spdlog counterpart, its printed name and the spellings it is read from. The message for a bad setting then lists the level names once more by hand. These copies can drift apart, so that a level is accepted but filtered wrongly, or is missing from the message. Please describe each level in a single place and have filtering, parsing, naming and the message draw on it. Accepted spellings, printed names, filtering and message text must stay as they are.

The facts about a log level are written out five times today. `ToSpdlog` switches over the levels to pick the spdlog value, `Severity` switches over them again to pick a rank, `ParseLogLevel` compares text against their spellings, and `LogLevelName` switches once more to give a name. The fifth copy is the error text for a bad setting, which lists "debug, info, warn, error, off" inside a string literal. Nothing ties these five lists together, and the compiler cannot notice when one of them disagrees with the others.

The way they would disagree is quiet. Each of the three switches has a `default` branch, so a level missing from one of them still compiles. A level left out of `Severity` ranks 100 and is never logged, although `ParseLogLevel` may accept its name. A level left out of `LogLevelName` prints as "off". A level left out of the error text simply goes unmentioned to the person who is trying to correct a setting. The present lists do agree, so this is a weakness of structure and not a wrong result.

The numbers make hand-kept copies riskier than usual. The comment above `Severity` says that the numeric values are not ordered, with 3 for error and 4 for warning. Anyone who edits one of the lists has to remember that, because sorting by number gives the wrong filter. I want that fact to sit next to the data it concerns, once.

My approach is a constant table with one row per level. Each row holds the `LOG_` value, the severity, the spdlog level and the accepted spellings, with the printed name first among them. The rows run from debug to off. Adding or changing a level then means editing one row, and the filter, the parser, the name and the error text all follow from it.

I considered keeping the switches and only adding a comment that they must match, but that leaves the work to the reader. Replacing the severity with a comparison of the `LOG_` values is not possible either, because error is 3 and warning is 4. Renumbering the levels would break the accepted texts "3" and "4" as well as any code that holds the values. A table keeps the public values as they are and states the order beside them.

I also considered using the row position as the severity, since the rows are already in that order. That would save one column, but then moving a row for readability would silently change what gets logged. An explicit severity column is easier to check, and it keeps the ranks 1 to 4 and 100 that the comment in `IsEnabledFor` already talks about. The row order then matters for two lesser things: the order of names in the error text, and the off row being last.

The `default` branches carry real behaviour that has to survive. An unknown level maps to `spdlog::level::off`, ranks 100 and is named "off". I keep this with a lookup that walks the rows until it finds the level or reaches the row whose severity is `kOffSeverity`. That last row therefore serves both `LOG_OFF` and any value that has no row, and the lookup always returns a valid row. Callers need no null check, and the loop cannot run past the table as long as the off row stays in it, which the comment on the table says.

Filtering then reads the same way as before. Take a threshold of `LOG_WARN` and a record at `LOG_ERROR`. Today `Severity` gives 4 for the record and 3 for the threshold, so the record passes. With the table, the error row has severity 4 and the warn row has 3, so it still passes, while `LOG_INFO` with severity 2 is refused in both versions. A record with an unknown level gets 100 and fails the first comparison, and a threshold of `LOG_OFF` gives 100, which no admitted record can reach.

Parsing needs some care because the levels do not have the same number of spellings. Warn has three, "warn", "warning" and "4", while off has only one. The unused places in a row are null pointers, and the parser skips them before comparing, since comparing a `std::string` with a null `const char*` is undefined. I do not fill those places with empty strings, because an empty text would then match one of them. A setting such as "net=" passes an empty level to `ParseLogLevel`, and it is refused today and must stay refused.

For the text "4", the present chain fails the debug, info and error tests and then stores `LOG_WARN`. The new loop goes past the debug and info rows, finds "4" as the third spelling of the warn row, and stores `LOG_WARN` as well. For "verbose", both versions return false and leave `level` untouched, because the assignment happens only on a match. The order of the tests has no influence on the result, since no spelling appears in two rows.

The error text is now joined from the first spelling of each row. The item "net=verbose" gives `"net=verbose": expected LOGGER=LEVEL with LEVEL one of debug, info, warn, error, off` today. Joining the names in row order with a comma and a space gives the same characters, which is why the warn row comes before the error row. The aliases and the digits stay out of the message, as they are now.

In `Log`, the spdlog level is taken from the row of the record's level. The guard above that line has already returned for anything that ranks as off, so the value handed to the backend is one of debug, info, warn or err, as it is today. The lookup visits at most five rows. It runs twice in the filter when the record's level is a known one, and once more for an admitted record, so I see no reason to cache anything.

Initialisation order deserves a thought, because loggers may well be requested while other static objects are being constructed. I make the table `constexpr`, so it is a compile-time constant and is ready before any code runs. This relies on `LOG_OFF` being a constant expression. The other four levels certainly are, since they serve as case labels, and `LOG_OFF` is probably declared together with them.

Tests should pin the behaviour that must not move. Each accepted spelling should parse to its level, and "", "5" and "Debug" should be refused with the output value unchanged. Each level's name should parse back to the same level. A small grid of thresholds against record levels, including `LOG_OFF` and an unknown value, would fix the filter, and the pair of warning and error is the one most worth having there. Finally, one test should compare the complete error text for a bad item, so that reordering the rows cannot change it unnoticed.

@@ -19,35 +19,44 @@
 
 namespace {
 
-spdlog::level::level_enum ToSpdlog(int level) {
-    switch (level) {
-        case LOG_DEBUG:
-            return spdlog::level::debug;
-        case LOG_INFO:
-            return spdlog::level::info;
-        case LOG_WARN:
-            return spdlog::level::warn;
-        case LOG_ERROR:
-            return spdlog::level::err;
-        default:
-            return spdlog::level::off;
-    }
-}
-
-// Order of severity; the numeric level values are not ordered (3 is error, 4 warning).
-int Severity(int level) {
-    switch (level) {
-        case LOG_DEBUG:
-            return 1;
-        case LOG_INFO:
-            return 2;
-        case LOG_WARN:
-            return 3;
-        case LOG_ERROR:
-            return 4;
-        default:
-            return 100;
-    }
+struct LevelInfo {
+    int level;
+    // Order of severity; the numeric level values are not ordered (3 is error, 4 warning).
+    int severity;
+    spdlog::level::level_enum backend;
+    // The printed name first, then the other accepted spellings; unused places are null.
+    const char* spellings[3];
+};
+
+constexpr int kOffSeverity = 100;
+
+// One row per level, in the order in which messages list them. The off row must stay last, as
+// LevelInfoFor stops there.
+constexpr LevelInfo kLevels[] = {
+    {LOG_DEBUG, 1, spdlog::level::debug, {"debug", "1"}},
+    {LOG_INFO, 2, spdlog::level::info, {"info", "2"}},
+    {LOG_WARN, 3, spdlog::level::warn, {"warn", "warning", "4"}},
+    {LOG_ERROR, 4, spdlog::level::err, {"error", "3"}},
+    {LOG_OFF, kOffSeverity, spdlog::level::off, {"off"}},
+};
+
+// The row of a level; a value without a row of its own gets the off row.
+const LevelInfo& LevelInfoFor(int level) {
+    const LevelInfo* info = kLevels;
+    while (info->severity < kOffSeverity && info->level != level)
+        ++info;
+    return *info;
+}
+
+// "debug, info, ...": the printed names, for messages.
+std::string LevelNames() {
+    std::string names;
+    for (const LevelInfo& info : kLevels) {
+        if (!names.empty())
+            names += ", ";
+        names += info.spellings[0];
+    }
+    return names;
 }
 
 // Only spaces and tabs are stripped, and an all-blank string gives an empty one.
@@ -60,36 +69,20 @@
 }  // namespace
 
 bool ParseLogLevel(const std::string& text, int& level) {
-    if (text == "debug" || text == "1") {
-        level = LOG_DEBUG;
-    } else if (text == "info" || text == "2") {
-        level = LOG_INFO;
-    } else if (text == "error" || text == "3") {
-        level = LOG_ERROR;
-    } else if (text == "warn" || text == "warning" || text == "4") {
-        level = LOG_WARN;
-    } else if (text == "off") {
-        level = LOG_OFF;
-    } else {
-        return false;
-    }
-    return true;
+    for (const LevelInfo& info : kLevels) {
+        for (const char* spelling : info.spellings) {
+            if (spelling && text == spelling) {
+                level = info.level;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 const char* LogLevelName(int level) {
-    switch (level) {
-        case LOG_DEBUG:
-            return "debug";
-        case LOG_INFO:
-            return "info";
-        case LOG_WARN:
-            return "warn";
-        case LOG_ERROR:
-            return "error";
-        // Any other value, LOG_OFF included, is named "off".
-        default:
-            return "off";
-    }
+    // Any value other than the four real levels, LOG_OFF included, is named "off".
+    return LevelInfoFor(level).spellings[0];
 }
 
 BLLLogger::BLLLogger(std::string name)
@@ -102,7 +95,8 @@
 bool BLLLogger::IsEnabledFor(int level) const {
     // Unknown levels rank 100 and are never logged, and a threshold that ranks 100 lets nothing
     // through. With a LOG_WARN threshold (rank 3), LOG_ERROR (4) passes and LOG_INFO (2) does not.
-    return Severity(level) < 100 && Severity(level) >= Severity(GetLevel());
+    const int severity = LevelInfoFor(level).severity;
+    return severity < kOffSeverity && severity >= LevelInfoFor(GetLevel()).severity;
 }
 
 void BLLLogger::SetConsoleEnabled(bool enabled) {
@@ -117,7 +111,7 @@
 void BLLLogger::Log(int level, const std::string& text, const char* file, int line) {
     if (!IsEnabledFor(level))
         return;
-    m_backend->log(spdlog::source_loc{file, line, ""}, ToSpdlog(level), "{}", text);
+    m_backend->log(spdlog::source_loc{file, line, ""}, LevelInfoFor(level).backend, "{}", text);
     // Listeners get the record even while console output is off, since the backend's switch does
     // not reach Dispatch.
     BLLLoggerFactory::GetInstance()->Dispatch(
@@ -207,9 +201,8 @@
         if (eq == std::string::npos || eq == 0 ||
             !ParseLogLevel(Trim(item.substr(eq + 1)), level)) {
             if (error) {
-                *error =
-                    "\"" + item +
-                    "\": expected LOGGER=LEVEL with LEVEL one of debug, info, warn, error, off";
+                *error = "\"" + item + "\": expected LOGGER=LEVEL with LEVEL one of " +
+                         LevelNames();
             }
             // The result is all or nothing: "net=debug,x" clears the entries, so Configure applies
             // none of the setting.
